The quick-count report shows how many bets fall on each count from 0 to 24, but it never says which range it was made for. It also doesn't show how the counts spread, or on which side of the range the rejected bets lie, so a user tuning the bounds has to add up rows by hand. For an empty set its percentages come out as "nan".

Above the table, show the set's size, the range, and the lowest, highest and average count. Say so when the set is empty or the minimum exceeds the maximum. Below the matching total, show the bets under the minimum and over the maximum. Empty sets should read 0.00%. Keep the existing rows' wording.

QuickReport builds an HTML page from the quick counts. It fills a histogram of 25 bins, prints one row per count from 0 to 24 with the number of bets and their percentage, and closes with a 合计 row and a 符合条件注 row. Counts inside the inclusive range from min to max are printed in red. That is all the page says about the range.

The first gap is that min and max never appear as numbers. A reader can infer them from where the red rows start and stop, but only if the range overlaps 0 to 24 and is not reversed. With a range such as 5 to 3 no bin row is red, and the page gives no hint why the matching total is 0.

The second gap concerns the rejected bets. The 符合条件注 row gives the bets inside the range, and the difference from 合计 gives those outside. Nothing tells whether they fail the lower or the upper bound. That is what someone adjusting the two bounds needs, because it tells which of them to move. The dialog passes the same two values to KeepQuick and to this report, so the report is the natural place to judge a range before applying it.

The third point is a plain defect. The percentages divide by total, which is the size of the set as a double. For an empty set each bin computes 0.0 * 100 / 0.0, which is not a number, so "%0.2f" prints "nan" or "-nan" depending on the library. This happens in the bin rows and in both closing rows, so an empty set gives a page full of them.

I want to fix these without disturbing what the page already shows. The page goes to setHtml in the dialog, and a test builds a report for a two-bet set with the range 0 to 0, probably looking for pieces of the row markup. So the bin rows, 合计 and 符合条件注 should come out exactly as they do now for a non-empty set, with the new information placed around them.

That rules out a further column, for example a cumulative percentage. It would change every row and the two-line heading with its rowspan and colspan, and it still would not state the range. A short caption above the table and two more rows at its foot answer the user's questions directly and leave the present cells alone.

The caption needs the number of bets, the lowest and highest count that occurs, and the average. All of these can be read from the histogram, so QuickCounts does not have to run again. SpreadOf walks the bins in ascending order and skips the empty ones: the first filled bin is the lowest count and the last filled one is the highest. The average is the sum of count times bets, divided by the number of bets. As each bet contributes one entry to the histogram, the sum of the bins is the size of the set, and it can serve as the base of the percentages too.

For the empty set I prefer one rule in one place over a test at each print. PercentText returns 0.00% when the total is 0 and otherwise evaluates the same expression as today, n * 100 / total in double, with the same two decimals. The caption then says that there is nothing to count and omits the lowest, highest and average, since zeros there would look like real figures. I keep the table instead of returning early, so that the page has the same shape whatever the set holds.

The current code has two formats for a bin row, one red and one plain, and two more for the closing rows. With two further closing rows I would be copying the shaded format again. ReportRow takes the opening tag, the label, the two numbers and whether they are red, and produces the same markup as those formats. The fixed 256-byte buffer then goes away, and the only formatting left to snprintf is a number with two decimals.

Take two bets that differ in one position, with the range 0 to 0. Each has a quick count of 1. Today the row for 0 is red with 0 and 0.00%, the row for 1 shows 2 and 100.00%, 合计 shows 2 and 100.00%, and 符合条件注 shows 0 and 0.00%. All of that stays. The caption now adds a total of 2 bets, the range 0~0, and a lowest of 1, a highest of 1 and an average of 1.00. At the foot, the row for bets below 0 shows 0 and 0.00%, and the row for bets above 0 shows 2 and 100.00%. It is now plain that the upper bound rejects both bets.

For an empty set with the range 8 to 24, the present lines print 0 beside a "nan" percentage in every bin row and in the two closing rows. The new lines print 0 and 0.00% in those places, and the caption gives 0 bets, the range 8~24 and the remark that there are no bets to count.

The reversed range needs a decision. With 5 to 3, a bet whose count is 4 is under the minimum and over the maximum at once. I let it add to both sums, because each row then keeps its literal meaning. The two rows can therefore add up to more than the set in that case, so the caption states that the minimum is above the maximum and that no bet can match. Swapping the bounds silently would be wrong, because the report would then disagree with the inclusive test that decides the matching total.

The two new rows carry the bound in their label, so they can be read without going back to the caption. I leave their figures uncoloured, as red marks what lies inside the range. The new text uses ordinary simplified characters, which matters because the page declares gb2312. The inputs to the caption are integers and a double, so there is nothing in it to escape.

A test should pin the two-bet example: the unchanged row for 1, the range in the caption, and 2 with 100.00% in the row for bets above the maximum. A second case should build the report for an empty set and check that "nan" does not occur and that 0.00% does. A third should use a reversed range, expecting the remark in the caption and a matching total of 0. For a range in the right order, the matching, below and above sums should add up to 合计.

@@ -4,7 +4,8 @@
  * counting goes through tables over those indices or over group keys. QuickCounts feeds KeepQuick
  * and QuickReport, SharedCounts feeds KeepStandard, and GroupCounts feeds KeepGrouped once per
  * parsed group line. TGroupRangeGrammar reads and writes the "flags:bounds" lines that KeepGrouped
- * takes.
+ * takes. QuickReport writes an HTML page: a caption with the range asked for and the spread of the
+ * counts, then a table with one row per count and the sums inside, below and above the range.
  */
 #include "bets/NeighbourCount.h"
 
@@ -16,6 +17,20 @@
 namespace qdg {
 
 namespace {
+
+// The opening tags of the quick report's rows: one row per count, then the shaded sums.
+constexpr const char* kPlainRow = "<tr align=\"center\">";
+constexpr const char* kShadedRow = "<tr align=\"center\" bgcolor=\"#F3F3F3\">";
+
+// The number of bets having each quick count. Quick counts run from 0 to 24, hence 25 bins.
+using TQuickHistogram = std::array<std::int64_t, 25>;
+
+// What the caption of the quick report says of the set; all zero for an empty set.
+struct TQuickSpread {
+    std::int64_t Bets = 0;
+    int Lowest = 0, Highest = 0;
+    double Average = 0;
+};
 
 // Copies of each bet index in the set.
 std::vector<int> CountTable(const std::vector<int>& indices) {
@@ -51,6 +66,61 @@
         for (int c = 0; c < 4; ++c)
             if (c != digit) AtDistance((index & ~(3 << shift)) | (c << shift), d - 1, p + 1, fn);
     }
+}
+
+TQuickSpread SpreadOf(const TQuickHistogram& h) {
+    TQuickSpread s;
+    std::int64_t sum = 0;
+    for (int i = 0; i < static_cast<int>(h.size()); ++i) {
+        const std::int64_t n = h[static_cast<std::size_t>(i)];
+        if (n == 0) continue;
+        // The bins come in ascending order, so the first filled one is the lowest count and the
+        // last filled one the highest.
+        if (s.Bets == 0) s.Lowest = i;
+        s.Highest = i;
+        s.Bets += n;
+        sum += n * i;
+    }
+    if (s.Bets > 0) s.Average = static_cast<double>(sum) / static_cast<double>(s.Bets);
+    return s;
+}
+
+std::string TwoDecimals(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0.2f", value);
+    return buf;
+}
+
+// The share of `n` in `total`, for example "12.50%"; "0.00%" when the total is 0.
+std::string PercentText(std::int64_t n, std::int64_t total) {
+    return TwoDecimals(total > 0 ? static_cast<double>(n) * 100 / static_cast<double>(total) : 0.0) + "%";
+}
+
+// One row of the quick report: the label, the number of bets and their share of `total`.
+std::string ReportRow(const char* open, const std::string& label, std::int64_t n, std::int64_t total, bool red) {
+    const std::string before = red ? "<td><font color=red>" : "<td>";
+    const std::string after = red ? "</font></td>" : "</td>";
+    std::string row = open;
+    row += "<td>" + label + "</td>";
+    row += before + std::to_string(n) + after;
+    row += before + PercentText(n, total) + after;
+    row += "</tr>";
+    return row;
+}
+
+// The lines above the table: the size of the set, the range asked for and the spread of the counts.
+std::string ReportCaption(const TQuickSpread& s, int min, int max) {
+    std::string html = "<p align=\"center\">投注总数：<b>" + std::to_string(s.Bets) + "</b> 注，条件：错一场注数 <b>" +
+                       std::to_string(min) + "~" + std::to_string(max) + "</b>";
+    if (min > max) html += "<br>下限大于上限，没有符合条件的注";
+    // An empty set has no lowest, highest or average count; zeros would pass for real figures.
+    if (s.Bets == 0)
+        html += "<br>没有可统计的投注";
+    else
+        html += "<br>错一场注数：最少 <b>" + std::to_string(s.Lowest) + "</b>，最多 <b>" + std::to_string(s.Highest) +
+                "</b>，平均 <b>" + TwoDecimals(s.Average) + "</b>";
+    html += "</p>\r\n";
+    return html;
 }
 
 } // namespace
@@ -247,47 +317,41 @@
 }
 
 std::string TNeighbourCount::QuickReport(const TArrBinChipF& bets, int min, int max) {
-    // Quick counts run from 0 to 24, hence 25 bins.
-    std::array<std::int64_t, 25> h{};
+    TQuickHistogram h{};
     for (int c : QuickCounts(bets))
         ++h[static_cast<std::size_t>(c)];
-    // Every percentage below is taken over the whole set's size.
-    const double total = static_cast<double>(bets.size());
-    char buf[256];
+    // Every percentage below is taken over the whole set's size, which is spread.Bets.
+    const TQuickSpread spread = SpreadOf(h);
     std::string html = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n "
                        "<STYLE type=text/css>\r\n BODY {FONT-SIZE: 12px; COLOR: #666666; FONT-FAMILY: 宋体}\r\n TD "
-                       "{FONT-SIZE: 12px; COLOR: #666666; FONT-FAMILY: 宋体}\r\n </STYLE>\r\n<table width=\"92%\" "
-                       "border=\"1\" cellspacing=\"0\" cellpadding=\"3\" align=\"center\" bordercolor=\"#ffffff\" "
-                       "bordercolorlight=\"#6699ff\">\r\n";
+                       "{FONT-SIZE: 12px; COLOR: #666666; FONT-FAMILY: 宋体}\r\n </STYLE>\r\n";
+    html += ReportCaption(spread, min, max);
+    html += "<table width=\"92%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" align=\"center\" "
+            "bordercolor=\"#ffffff\" bordercolorlight=\"#6699ff\">\r\n";
     html += "<tr align=\"center\" bgcolor=\"#F3F3F3\"><td rowspan=2 nowrap height=\"24\"><b>错一场注数</b></td><td "
             "colspan=2 nowrap><b>对应的投注结果数</b></td></tr>\r\n<tr align=\"center\" "
             "bgcolor=\"#F3F3F3\"><td><b>注数</b></td><td><b>百分比</b></td></tr>";
-    std::int64_t all = 0, inside = 0;
+    std::int64_t all = 0, inside = 0, below = 0, above = 0;
     for (int i = 0; i <= 24; ++i) {
         const std::int64_t n = h[static_cast<std::size_t>(i)];
         // The range is inclusive, and rows inside it are printed in red.
         const bool in = i >= min && i <= max;
-        std::snprintf(buf, sizeof buf,
-                      in ? "<tr align=\"center\"><td><b>%d</b></td><td><font color=red>%lld</font></td><td><font "
-                           "color=red>%0.2f%%</font></td></tr>"
-                         : "<tr align=\"center\"><td><b>%d</b></td><td>%lld</td><td>%0.2f%%</td></tr>",
-                      i, static_cast<long long>(n), static_cast<double>(n) * 100 / total);
-        html += buf;
+        html += ReportRow(kPlainRow, "<b>" + std::to_string(i) + "</b>", n, spread.Bets, in);
         html += "\r\n";
         all += n;
         // The same inclusive test as KeepQuick, so `inside` equals the number of bets KeepQuick
         // would keep for this min and max.
         inside += in ? n : 0;
-    }
-    std::snprintf(buf, sizeof buf,
-                  "<tr align=\"center\" bgcolor=\"#F3F3F3\"><td>合计</td><td>%lld</td><td>%0.2f%%</td></tr>",
-                  static_cast<long long>(all), static_cast<double>(all) * 100 / total);
-    html += buf;
-    std::snprintf(buf, sizeof buf,
-                  "<tr align=\"center\" bgcolor=\"#F3F3F3\"><td>符合条件注</td><td><font color=red>%lld</font></td>"
-                  "<td><font color=red>%0.2f%%</font></td></tr>",
-                  static_cast<long long>(inside), static_cast<double>(inside) * 100 / total);
-    html += buf;
+        // When min is above max, a count between the two misses both bounds and adds to both sums;
+        // the caption then says that the range is reversed.
+        below += i < min ? n : 0;
+        above += i > max ? n : 0;
+    }
+    html += ReportRow(kShadedRow, "合计", all, spread.Bets, false);
+    html += ReportRow(kShadedRow, "符合条件注", inside, spread.Bets, true);
+    // The bets outside the range, by the bound they miss.
+    html += ReportRow(kShadedRow, "低于下限（" + std::to_string(min) + "）注", below, spread.Bets, false);
+    html += ReportRow(kShadedRow, "高于上限（" + std::to_string(max) + "）注", above, spread.Bets, false);
     html += "</table>";
     return html;
 }
